The LLDP MED list and the LLDP remote port list go wrong when the switch's tables have gaps. In the MED list, a skipped port shifts the number of every later port, and a port without a value is shown as Enable. In the remote list, a neighbour that lacks, say, a port description is shown with a value that belongs to another neighbour. An empty reply also announces that there is no remote port, even when neighbours are already listed. Both lists should attribute each value to the port or neighbour it came from, because users configure ports by what they read there.

Both lists trust the order in which replies arrive more than the object identifiers that come with them. That works as long as the switch fills every cell of its tables. SNMP tables may have holes, though, and then arrival order no longer says which port or neighbour a value belongs to.

In the MED form, the row handler labels each row with list.rowCount() + 1. The instance of the kOidPsePowerTlv column is the port number, so the reply already carries the right answer and the handler ignores it. The handler also compares row.text(0) with "2" and shows Enable for anything else, so a reply without a value is presented as an enabled port.

Take a switch that answers for ports 1, 2 and 4, with the value "2" on port 4. Today the three rows are labelled 1, 2 and 3, and port 3 appears as Disable although the switch said nothing about it. With the label taken from row.instance(0, kOidPsePowerTlv), the rows read 1, 2 and 4, and Disable stands beside port 4. For a table without holes that starts at port 1, the instance equals the running count, so the list looks the same as before, four leading spaces included.

The remote form has a subtler version of the same fault. Its walk asks for columns 4 to 10 together, and each step moves every binding on to the OID that was returned for it. The columns therefore advance independently. If a neighbour has no instance in one column, get-next returns the next neighbour's value there, or an object beyond the column once the column is exhausted. The present handler passes such a reply straight to OnRow, which treats its seven values as one neighbour.

Suppose there are two neighbours with instances 0.3.1 and 0.5.2, and only the second has a port description, "uplink". The first reply carries the chassis subtype of 0.3.1 and, in the fifth value, the description of 0.5.2. Today "uplink" is handed to OnRow as part of the first neighbour. In the second reply that binding has already left column 8, so it holds the first system name from column 9, and this name is handed over as the second neighbour's description. Both rows are wrong, and neither looks suspicious.

Blanking every value whose instance differs from the row's would remove the false data, but it would also lose "uplink". That value arrives once, one reply early, and the walk does not ask for it again. So I hold a value that arrives early under its own instance and release it when the row with that instance comes. In the example, the first neighbour gets an empty description and the second gets "uplink".

This belongs in a small class in the anonymous namespace, CRowAligner, which takes a reply and returns a ReplyRow whose values all share one instance. OnRow keeps its signature and its formatting, because it still receives seven values in column order. The alternative is to have OnRow revise cells of rows it has already listed, but that would mix table bookkeeping with display.

The first column decides which row a reply stands for. That is the natural choice, since the walk itself ends when the first column leaves its range, and OnRow also takes the local port from that column. It does mean that the chassis ID subtype must be present for every neighbour. LLDP makes the chassis ID mandatory, so I accept that assumption. If a switch broke it, the value of a neighbour without that column would stay held and would not be shown under another neighbour.

A column that has run out gives an empty string from ReplyRow::instance, so its value is neither used nor held. A binding without a value is not held either. Since ReplyRow::Value defaults present to true, the placeholder for a missing cell has to set it to false explicitly. Otherwise a row made only of placeholders would pass for a neighbour. If the first column's own OID lies outside its column, its instance is empty, and values with equally empty instances pass through as they do today.

The aligner has to live for exactly one walk. It is created in Load and owned through a shared_ptr captured by the row handler. Capturing it by value would be fragile: handlers are stored as std::function, and a copy of the handler would then carry its own separate set of held values. Each reload starts with a fresh aligner, so values left from an earlier walk cannot reach a later one. The cost is at most one held value per column and reply, and the walk's row bound limits that as well.

The reply in which all values are absent needs its own correction. OnRow currently shows kMsgNoRemote and sets the count box to "0" as soon as such a reply arrives, whatever the list already contains. With one neighbour listed and then an empty reply, the user is told there is no remote port while one is in view, and the count contradicts the list. OnRow should simply pass over such a reply, leaving list and count alone.

The statement that nothing was found can only be made when the walk is over. The end callback therefore shows kMsgNoRemote when m_walk.Rows() is positive and the list is still empty, which means that replies came but none held a neighbour. This keeps the message for the case that produces it today, but shows it once per walk instead of once per empty reply. A table that gives no rows at all stays without a message, as it does now. I also leave the status out of the condition, because an empty reply at the end of the MIB may well be followed by a failed step, and today's message appears there too.

In the MED handler an absent value now skips the row and lets the walk go on. Showing an empty setting would be possible, but the column only knows Enable and Disable, and a port without a value has no setting to show. The end callback of that walk and its handling of the Refresh button need no change.

Tests should pin the MED list for ports 1, 2 and 4, and a reply without a value that adds no row. For the remote list, they should cover the missing description with two neighbours, a description missing only on the last neighbour, and two holes in a row so that a value stays held across more than one reply. One more case should send an empty reply after a real neighbour and expect the count to stay and no message to appear. Another should send only empty replies and expect exactly one message. Complete tables should keep producing the rows they produce now, which probably is what existing tests of these forms already check.

@@ -4,11 +4,16 @@
  * over its own sessions and fills its controls from the rows as they arrive. The global form
  * writes one request at a time, with up to three tries and then a fresh read. The MED form writes
  * one port at a time, then waits a pause and reloads the list. The MED and remote forms first read
- * the LLDP state; only its answer enables their controls and starts the table walk.
+ * the LLDP state; only its answer enables their controls and starts the table walk. Both lists go
+ * by the instances of the values, not by their order of arrival, so a table with gaps is shown
+ * with every value at the port or neighbour it belongs to.
  */
 #include "features/lldp/lldp_dlgs.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/session_settings.h"
 #include "features/common/form_reads.h"
@@ -34,6 +39,53 @@
 // The device's port count from the profile, passed through SanitizePortCount; it caps both table
 // walks.
 int PortsOfDevice() { return SanitizePortCount(Profile().DevicePortNum); }
+
+// Puts the values of a walk over several columns back into the rows they belong to. Each column
+// of a get-next walk moves on by itself: where a row has no value in a column, the reply carries
+// that column's next value, which belongs to a later row, or an object beyond the column. The
+// first column names the row of a reply. One aligner serves one walk.
+class CRowAligner {
+public:
+    explicit CRowAligner(std::vector<std::string> columns)
+        : m_columns(std::move(columns)), m_early(m_columns.size()) {}
+
+    // The row the first column of the reply stands for, with one value per column; a column in
+    // which the row has nothing gets a value that is not present.
+    ReplyRow Align(const ReplyRow& reply) {
+        const std::string instance = InstanceOf(reply, 0);
+        ReplyRow row;
+        for (size_t i = 0; i < m_columns.size(); ++i) row.values.push_back(ValueFor(reply, i, instance));
+        return row;
+    }
+
+private:
+    // The instance of column i's value; empty when the reply is too short or the value lies
+    // outside the column.
+    std::string InstanceOf(const ReplyRow& reply, size_t i) const {
+        return i < reply.size() ? reply.instance(i, m_columns[i]) : std::string();
+    }
+
+    ReplyRow::Value ValueFor(const ReplyRow& reply, size_t i, const std::string& instance) {
+        const std::string own = InstanceOf(reply, i);
+        if (i < reply.size() && own == instance) return reply.value(i);
+        // The value is another row's. The walk does not ask for it again, so it is kept until
+        // the reply of its own row arrives.
+        auto& early = m_early[i];
+        if (!own.empty() && reply.present(i)) early[own] = reply.value(i);
+        // This row's value may have come with an earlier reply.
+        ReplyRow::Value value;
+        value.present = false;
+        if (const auto it = early.find(instance); it != early.end()) {
+            value = std::move(it->second);
+            early.erase(it);
+        }
+        return value;
+    }
+
+    std::vector<std::string> m_columns;
+    // Per column: the values that arrived before their row, by instance.
+    std::vector<std::map<std::string, ReplyRow::Value>> m_early;
+};
 
 }  // namespace
 
@@ -293,10 +345,13 @@
     const bool started = features::WalkRead(
         *this, "ports", m_walk, {kOidPsePowerTlv},
         [this](const ReplyRow& row, CSnmp&) {
-            auto& list = get<platform::ReportList>(IDC_LIST);
-            // The Port column counts rows in arrival order. The value "2" shows Disable; any other
-            // value shows Enable.
-            list.appendRow({"    " + std::to_string(list.rowCount() + 1), row.text(0) == "2" ? "Disable" : "Enable"});
+            // A port without a value has no setting to show.
+            if (!row.present(0)) return true;
+            // The instance of the TLV column is the port number, the same number Apply writes to;
+            // a port the switch leaves out does not shift the ports after it.
+            const std::string port = row.instance(0, kOidPsePowerTlv);
+            // The value "2" shows Disable; any other value shows Enable.
+            get<platform::ReportList>(IDC_LIST).appendRow({"    " + port, row.text(0) == "2" ? "Disable" : "Enable"});
             return true;
         },
         [this, usable](int) { get<platform::PushButton>(IDC_BUTTON_REFRESH).setEnabled(usable && m_applyPort == 0); },
@@ -469,17 +524,28 @@
     // Columns 4 to 10 become row values 0 to 6: chassis subtype, chassis ID, port subtype, port
     // ID, port description, system name and system description.
     for (int c = 4; c <= 10; ++c) columns.push_back(kOidRemTable + "." + std::to_string(c));
+    // A neighbour need not have all seven values (the descriptions and the name are optional), so
+    // the replies are put in line by instance. The row handler owns the aligner: it ends with its
+    // walk, and copies of the handler share it.
+    const auto aligner = std::make_shared<CRowAligner>(columns);
     CTableWalk::Options options;
     // The walk takes at most kNeighboursPerPort rows per device port, for example 64 rows for 8
     // ports.
     options.maxRows = static_cast<size_t>(kNeighboursPerPort * PortsOfDevice());
     const bool started = features::WalkRead(
         *this, "neighbours", m_walk, columns,
-        [this](const ReplyRow& row, CSnmp&) {
-            OnRow(row);
+        [this, aligner](const ReplyRow& row, CSnmp&) {
+            OnRow(aligner->Align(row));
             return true;
         },
-        [this, usable](int) { get<platform::PushButton>(IDC_BUTTON_REFRESH).setEnabled(usable); }, options);
+        [this, usable](int) {
+            get<platform::PushButton>(IDC_BUTTON_REFRESH).setEnabled(usable);
+            // Only the end of the walk tells that there is no neighbour: replies came, and none
+            // of them held one.
+            if (m_walk.Rows() > 0 && get<platform::ReportList>(IDC_LIST).rowCount() == 0)
+                platform::ShowMessage(kMsgNoRemote);
+        },
+        options);
     if (!started) get<platform::PushButton>(IDC_BUTTON_REFRESH).setEnabled(usable);
 }
 
@@ -487,12 +553,10 @@
     bool any = false;
     // A row counts as a neighbour if any of its seven values is present.
     for (size_t i = 0; i < row.size(); ++i) any = any || row.present(i);
+    // A reply without any value is passed over: it says nothing about the neighbours already
+    // listed, so the list and the count stay. Load tells when the whole walk brought none.
+    if (!any) return;
     auto& count = get<platform::EditBox>(IDC_EDIT_COUNT);
-    if (!any) {
-        platform::ShowMessage(kMsgNoRemote);
-        count.setText("0");
-        return;
-    }
     auto& list = get<platform::ReportList>(IDC_LIST);
     // The entity number is the 1-based position of the row in the list.
     const std::string entity = "  " + std::to_string(list.rowCount() + 1);
